The fuzzer's independent statement of the reading rules, `firstTwoFields`, is harder to follow than the rules it restates: a loop with a counter and a flag serves exactly two fields, and the results are then picked by index. Simplify it so that a reader can check it against its comment at a glance and each field is named for the calibration point it holds. Which texts hold two fields, and what those fields are, must stay the same.

`firstTwoFields` is the fuzzer's own version of the reading rules, so its value depends on a person being able to confirm that it is right. At present it is written as a general splitter: a `while` loop governed by `count` and `open`, a `break` for text without a separator, and a check on `count` afterwards. The loop can run at most twice, and on the second pass everything after the field has been stored is wasted work, because `count` is already 2. The rule that matters most, that a comma promises a field even at the very end, is hidden in the last assignment to `open`.

With only two fields, the logic is a straight line. I find the first separator; if there is none, there is no second field. I step over the separator, counting CR LF as one, and call what follows `rest`. If `rest` is empty and the separator was not a comma, there is again no second field. Otherwise the second field is `rest` up to its own first separator. Empty text needs no test of its own, because `find_first_of` returns `npos` for it.

Two inputs show the trailing-separator rule. For `0.72,` the present loop stores `0.72`, empties `text`, keeps `open` true because of the comma, and stores an empty second field. The new code finds the comma at index 4, gets an empty `rest`, and returns `0.72` and an empty field. For `0.72` followed by CR LF, the present loop skips two characters, `open` becomes false with `count` at 1, and the result is `std::nullopt`. The new code also skips two characters, finds `rest` empty after a separator that is not a comma, and returns `std::nullopt`.

I considered keeping the `std::array` and only unrolling the loop. That would leave `(*fields)[0]` and `(*fields)[1]` to be matched by position with `points->zero` and `points->hundred`. A small struct with the members `zero` and `hundred`, the same names that `CalibrationPoints` uses, makes each `checkField` call pair like with like. The `<array>` include should then have no remaining purpose. I do not want to call `parseCalibration` or share code with it, since an oracle built on the reader would repeat the reader's mistakes.

No property check is loosened: `checkField` still receives the same two fields in the same order. The separator set and the comment stating the rules also stay as they are. The inputs worth having in a corpus are the ones at the boundaries: empty text, a lone comma, a lone CR LF, a number ending in a bare CR, and two numbers on separate lines. A lone comma must give two empty fields and a lone CR LF must give no result, and both follow directly from the new conditions.

@@ -3,7 +3,6 @@
 // reads it, and what it accepts must survive a write and a read bit for bit.
 #include <locale.h>
 
-#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -22,30 +21,24 @@
 using thermo::MaybeNumber;
 using thermo::fuzz::require;
 
+struct TwoFields {
+    std::string_view zero;
+    std::string_view hundred;
+};
+
 // The reading rules, spelt out independently: a field ends at a comma or a line end (CR LF, CR
 // or LF); the first two fields count; a comma promises a field even at the very end of the text.
-std::optional<std::array<std::string_view, 2>> firstTwoFields(std::string_view text) {
-    std::array<std::string_view, 2> fields;
-    std::size_t count = 0;
-    bool open = !text.empty();
-    while (count < 2 && open) {
-        const std::size_t end = text.find_first_of(",\r\n");
-        fields[count++] = text.substr(0, end);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        const char separator = text[end];
-        std::size_t skip = 1;
-        if (separator == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-            skip = 2;
-        }
-        text.remove_prefix(end + skip);
-        open = !text.empty() || separator == ',';
-    }
-    if (count < 2) {
+std::optional<TwoFields> firstTwoFields(std::string_view text) {
+    const std::size_t end = text.find_first_of(",\r\n");
+    if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    return fields;
+    const std::size_t skip = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    const std::string_view rest = text.substr(end + skip);
+    if (rest.empty() && text[end] != ',') {
+        return std::nullopt;
+    }
+    return TwoFields{text.substr(0, end), rest.substr(0, rest.find_first_of(",\r\n"))};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -184,8 +177,8 @@
     if (!points) {
         return 0;
     }
-    checkField((*fields)[0], points->zero);
-    checkField((*fields)[1], points->hundred);
+    checkField(fields->zero, points->zero);
+    checkField(fields->hundred, points->hundred);
     checkRoundTrip(*points);
     return 0;
 }
